The table selects whole rows, yet pressing the Copy key puts only the text of one cell on the clipboard, and the user cannot easily tell which cell that is. Copy should take the whole selected row, and Ctrl+Shift+C should take the whole table, in the order shown and with its captions. Both should paste as tab-separated text and as an HTML table that keeps alignment, bold and colours. Hidden columns stay out, and the flag column is copied as its hint. When there is nothing to copy, the clipboard should keep its contents.

The view is set to SelectRows with SingleSelection, so what the user selects is always one row. keyPressEvent closes the pop-up and passes every key to QTableView. For QKeySequence::Copy, the Qt base class reads the display text of currentIndex() and puts that single string on the clipboard. Selection therefore works in rows while copying works in cells, and that mismatch is the cause of the problem.

The current cell is the one last clicked, or the one the arrow keys reached. The delegates probably give every cell of a selected row the same selection colours, so nothing on screen tells the user which column Copy will take. If the current cell is in the flag column, the result is worse, because that column keeps an image index and no text. Ctrl+Shift+C has no meaning in the base class, so today there is no way to take the whole table out.

An example shows the difference. Take a selected row whose Flag hint is "England. Premier League", whose Home is "Alpha" and whose Away is "Beta", and suppose for brevity that only these three columns are shown. If the user clicked Home, Copy gives "Alpha" today. With the change it gives the hint, "Alpha" and "Beta" separated by tabs, whichever of the three cells was clicked.

I handle both keys in keyPressEvent, after hideCellPopup() and before the call to the base class. The pop-up then still closes on every key, and every key other than these two still reaches QTableView as before. The alternative is to make the model produce the clipboard data through its mimeData(), but the model does not know which columns the view hides, and its class would need a new declaration. The copy depends on what the view shows, so it belongs in the view's own source file.

The gathering goes into a small local class, CopiedRows, in the anonymous namespace. It works out the visible columns once from isColumnHidden() and then builds the plain text and the HTML side by side, so the two forms cannot disagree about which cells they hold. The row copy and the table copy use the same addRow(). The table copy calls addCaptions() first, while a single row goes without captions, because a user who pastes one forecast into a message rarely wants a heading above it.

The flag column needs a rule of its own. The code that fills the table gives that column an image index and passes the league as its hint, so the hint is the textual form of the picture. copiedText() returns the hint for Flag and the display text for every other column. I do not add the hints of other columns, since they are extra remarks and would make the fields hard to line up.

Plain text needs protection against its own separators. A tab or a line break inside a cell would start a new field or a new row when pasted into a spreadsheet, so plainField() turns each of those characters into a space. A text "a\tb" becomes "a b" and still fills one field. In the HTML form the text goes through toHtmlEscaped(), so "A & B <2>" arrives as written. I fill the cell template with the two-argument arg(), which substitutes both strings at once, so a "%1" inside a cell text is not replaced by mistake.

The HTML form carries the fixed look of the column: bold, and right or centre alignment. Colours need more care, because the palette supplies some of them. If I wrote out every colour, a user with a dark desktop would paste dark cells into a white document. So the ink is written only when the column has no systemInk, and the background only when it differs from the desktop's window colour. A Score cell set to QColor(255, 128, 192) therefore pastes as #ff80c0, while an ordinary cell takes the colours of the document it lands in.

ownBackground() reads BackgroundRole as a QColor. The model may hand out a QBrush instead, and QVariant converts a solid brush to a colour, so both should work, but this still has to be checked against the model's data(). I compare rgb() values rather than whole QColor objects, because equality of QColor also depends on the colour spec and on 16-bit components, which a colour that passed through QRgb may not keep.

Row order needs no extra work. Sorting goes through m_model->sort(), which reorders the model itself, so walking the rows from 0 to rowCount() - 1 gives the order on screen. Column order is equally simple, because setSectionsMovable(false) keeps the sections in model order. The copy now relies on that setting and on SingleSelection, so I say so beside both calls in the constructor.

Two cases have nothing to copy: Copy with no row selected, and Ctrl+Shift+C on an empty table. In both I leave the clipboard alone, since replacing its contents with an empty string would destroy something the user may still need. Both keys return without calling the base class, because QTableView would otherwise handle Copy again and overwrite the row with the single cell. The event stays accepted, as the base class leaves it for Copy today.

One present ability goes away: clicking a name and pressing Copy no longer yields just that name. I accept this because the key should follow the visible selection, and a key whose result depends on an unmarked cell is hard to trust. Keeping the old result when a cell was clicked and taking the row otherwise would bring the same ambiguity back.

showCellPopup reads the display text and the hint by the same role lookups that the copy needs. I move those two lookups into cellText() and cellHint() and use them in both places, so the pop-up and the clipboard cannot come to read different roles. The values that planCellPopup and the pop-up receive stay the same.

A test should select a row, send the Copy key, and check the clipboard's text() for the exact tab-separated fields, with the flag's hint in its place and no hidden column. A second should sort, send Ctrl+Shift+C, and check that the captions come first and the rows follow in sorted order. Others should put a sentinel text on the clipboard and check that it survives Copy without a selection and Ctrl+Shift+C on an empty table, and should check that a tab inside a cell becomes a space and that html() contains the escaped text and #ff80c0 for a coloured cell.

@@ -6,18 +6,30 @@
  * with its full text or its hint, as planCellPopup decides. Presses, the wheel, scrolling, keys,
  * hiding, deactivation and model resets or layout changes close the pop-up; a stored row and
  * column of -1 mean none is shown.
+ *
+ * The Copy key puts the selected row on the clipboard, and Ctrl+Shift+C the whole table in its
+ * shown order under its captions. Both go there as tab-separated text and as an HTML table, without
+ * the hidden columns.
  */
 #include "table/forecast_grid.h"
 
+#include "skin/desktop_colors.h"
 #include "table/forecast_columns.h"
 #include "table/forecast_delegates.h"
 #include "table/forecast_header.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <vector>
 
 namespace orvane {
 
@@ -28,6 +40,133 @@
 {
     return column >= 0 && column < ForecastGridModel::ColumnCount;
 }
+
+// The pop-up and the clipboard read a cell through the same two functions.
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+QString cellHint(const QModelIndex &index)
+{
+    return index.data(ForecastGridModel::HintRole).toString();
+}
+
+// What a cell is copied as. The flag column holds a picture and no text, so its hint stands in.
+QString copiedText(const QModelIndex &index)
+{
+    return index.column() == ForecastGridModel::Flag ? cellHint(index) : cellText(index);
+}
+
+// A tab or a line break inside a field would start another field or row where it is pasted.
+QString plainField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The background a cell was given, or an invalid colour when it has the desktop's window colour:
+// that one belongs to this desktop and not to the document the cell is pasted into.
+QColor ownBackground(const QModelIndex &index, const QPalette &palette)
+{
+    const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+    const QColor window = systemColor(SystemColor::Window, palette);
+    if (!background.isValid() || background.rgb() == window.rgb())
+        return QColor();
+    return background;
+}
+
+// The inline style of a copied cell. An ink that follows the desktop is left out for the same
+// reason as the window colour.
+QString htmlStyle(const ForecastColumnLook &look, const QColor &background)
+{
+    QString style;
+    if (look.alignment.testFlag(Qt::AlignRight))
+        style += QStringLiteral("text-align:right;");
+    else if (look.alignment.testFlag(Qt::AlignHCenter))
+        style += QStringLiteral("text-align:center;");
+    if (look.bold)
+        style += QStringLiteral("font-weight:bold;");
+    if (!look.systemInk)
+        style += QStringLiteral("color:%1;").arg(QColor(look.ink).name());
+    if (background.isValid())
+        style += QStringLiteral("background-color:%1;").arg(background.name());
+    return style;
+}
+
+// The key for the whole table; QKeySequence::Copy is the one for the selected row.
+bool isCopyTableKey(const QKeyEvent &event)
+{
+    return event.keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Rows of a forecast table gathered for the clipboard in two forms at once: tab-separated text,
+// and an HTML table that keeps the alignment, weight and colours. Both hold the same cells, those
+// of the columns that the view shows.
+class CopiedRows
+{
+public:
+    explicit CopiedRows(const QTableView &view) : m_view(view)
+    {
+        for (int column = 0; column < ForecastGridModel::ColumnCount; ++column) {
+            if (!view.isColumnHidden(column))
+                m_columns.push_back(column);
+        }
+    }
+
+    void addCaptions()
+    {
+        QStringList fields;
+        QString cells;
+        for (const int column : m_columns) {
+            const QString caption = QString::fromUtf16(columnLook(column).caption);
+            fields.append(plainField(caption));
+            cells += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+        }
+        addLine(fields, cells);
+    }
+
+    void addRow(int row)
+    {
+        QStringList fields;
+        QString cells;
+        for (const int column : m_columns) {
+            const QModelIndex index = m_view.model()->index(row, column);
+            const QString text = copiedText(index);
+            const QString style =
+                htmlStyle(columnLook(column), ownBackground(index, m_view.palette()));
+            fields.append(plainField(text));
+            // Both places are filled in one call, so a "%1" inside the text stays as it is.
+            cells += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, text.toHtmlEscaped());
+        }
+        addLine(fields, cells);
+    }
+
+    void putOnClipboard() const
+    {
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(m_lines.join(u'\n'));
+        // The encoding is named for programs that would otherwise guess it.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html
+                      + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addLine(const QStringList &fields, const QString &cells)
+    {
+        m_lines.append(fields.join(u'\t'));
+        m_html += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+
+    const QTableView &m_view;
+    std::vector<int> m_columns; // the shown ones, from left to right
+    QStringList m_lines;
+    QString m_html;
+};
 
 } // namespace
 
@@ -47,7 +186,7 @@
     setItemDelegateForColumn(ForecastGridModel::Flag, new ForecastFlagDelegate(this));
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::SingleSelection); // the Copy key takes this one row
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -73,7 +212,7 @@
     m_header->setMinimumSectionSize(0);
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     m_header->setStretchLastSection(false);
-    m_header->setSectionsMovable(false);
+    m_header->setSectionsMovable(false); // CopiedRows relies on the model's column order
     m_header->setSectionsClickable(true);
     m_header->setHighlightSections(false);
     m_header->setFixedHeight(kHeaderHeight);
@@ -229,8 +368,8 @@
         return;
     }
     const int column = index.column();
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QString hint = index.data(ForecastGridModel::HintRole).toString();
+    const QString text = cellText(index);
+    const QString hint = cellHint(index);
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     const QRect cell = cellRect(column, index.row());
     // The plan takes the cell, the view's rect, the column's fullTextOnHover setting, the text's
@@ -307,6 +446,30 @@
 void ForecastGrid::keyPressEvent(QKeyEvent *event)
 {
     hideCellPopup();
+    if (event->matches(QKeySequence::Copy)) {
+        // QTableView would copy the current cell alone, though the whole row is selected. With no
+        // row selected the clipboard keeps what it holds.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            CopiedRows copy(*this);
+            copy.addRow(selected.first().row());
+            copy.putOnClipboard();
+        }
+        return;
+    }
+    if (isCopyTableKey(*event)) {
+        // Sorting reorders the model itself, so its row order is the one on the screen. An empty
+        // table leaves the clipboard alone too.
+        const int rows = m_model->rowCount();
+        if (rows > 0) {
+            CopiedRows copy(*this);
+            copy.addCaptions();
+            for (int row = 0; row < rows; ++row)
+                copy.addRow(row);
+            copy.putOnClipboard();
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
